golden_kiv_bless takes cases only by exact name, so working on a group, or on everything but a case or two, means typing every name. Let a CASE be a pattern, with `*` for any characters and `?` for any one, and let a leading `!` leave out what it names, wherever it is given. Name the cases chosen this way before they run, and don't call them "the cases named" when they are current. A pattern that matches no case, or a choice that leaves none, is a usage error. Plain names behave as today, and `--help` explains the new forms.

The selection of cases happens in `parse_args`. An argument that is not an option goes through `std::find_if`, which compares it for equality with `case_name` and `test_name` and takes the first match. If nothing is equal, the program prints the list of all cases and returns 2. If no case was given at all, every scenario is selected. So today there are two ways to choose: spell out each case exactly, or take everything.

That is awkward for the work this program exists for. A deliberate change to the tool often touches one family of cases, and the help text itself gives `list_empty` as an example of a name with a family prefix. The opposite need is just as real. The help says that with `KIV_BINARY` set, the two delivery cases still run the default binary and their golden files record that binary. Someone checking another binary may want every case except those two, and today has to type all the others.

Two concrete inputs show the present behaviour. With `'list_*'`, no case is literally called `list_*`, so `found` is `scenarios.end()`, the message begins "golden_kiv_bless: no case 'list_*'", and the status is 2. With `'!setup'` the outcome is the same, because the exclamation mark is compared as part of the name. Both forms are therefore errors now, which means I can give them a meaning without changing any command line that works today.

I considered a separate option for leaving cases out, but that would add another flag to the part of the parser that handles `--write`, `--review` and `--unused`. A prefix on the CASE argument keeps selection in one place. It also fits the interface as the program's header describes it, where the arguments are the listed options and case names. Regular expressions would be more powerful, but they would give a dot or a plus sign a surprising meaning, and shell-style wildcards are what people at a prompt already expect.

For matching, I write a small function, `matches_pattern`, that must match the whole name. It remembers the last `*` and the place in the name where that star's text currently ends. On a mismatch, it goes back to that star and lets it take one more character. Going back only to the last star is sufficient, because any earlier star can keep the shortest text that worked. This avoids recursion, and it avoids a platform function such as `fnmatch`, which would not exist on Windows.

The pattern `l*ty` against `list_empty` exercises that step. The `l` matches, the star first takes `is`, and the `t` of `list` matches the `t` in the pattern. The next character is an underscore rather than `y`, so the function returns to the star and extends it. Eventually the `t` and `y` at the end of the name match, both strings are used up, and the result is true. A matcher that never went back would wrongly reject this name.

A plain name keeps its current rule, which is that the first scenario with that case name or test name is the one selected. `cases_matching` therefore stops after one match when the argument holds no wildcard, and goes on through the whole vector when it holds one. Matches come back in catalogue order. Each is appended only if it is not selected already, so `list_empty 'list_*'` runs `list_empty` first and does not run it twice. That is the same treatment repeated names get now.

The exclusions need a decision about order. I collect them in `left_out` and apply them after all arguments have been read, so `'!list_empty' 'list_*'` and the reverse order mean the same thing. Applying each one as it is read would make an early exclusion useless, and would need a special rule for a command line that starts with one. When only exclusions are given, `selected` is still empty after the loop, so the existing default fills it with every scenario, and the exclusions are then taken away from that. `'!setup'` thus becomes every case but `setup`.

Timing matters here, because an empty `selected` means "everything" at the point where the default is applied. If I removed the excluded cases first, `setup '!setup'` would empty the vector and then select the whole catalogue, which with `--write` could rewrite files the user never meant to touch. Removing after the default avoids that. What remains is a selection with no case in it, and I make that a usage error with status 2 rather than let a run of nothing report success.

That last check has to stay inside the branch for a non-empty `left_out`. If `bless` is handed an empty catalogue and no case arguments, `selected` is empty as well, and today `parse_args` lets that go on. A check on `selected` alone would turn it into an error that nobody asked for.

The `--unused` action refuses case arguments, and its check looks only at `selected`. With exclusions stored elsewhere, `--unused '!setup'` would pass that check and the argument would be silently ignored, so the condition has to look at `left_out` too. For an argument that finds nothing, the plain-name message keeps its wording. A pattern gets "no case matches" instead, since saying there is no case called `lst_*` would be odd. In both forms the `!` is dropped from the quoted text, because the name behind it is what could not be found.

A pattern can also select more than its author had in mind, so the program should say what it chose. When any argument used a wildcard or an exclusion, `bless` prints one "selected:" line with the case names, after `ready_to_run` has passed and before `run_cases` starts. I do not print it for plain names, where it would only echo the command line and alter output that scripts or tests may compare. The closing sentence needs the same care: "the cases named" is untrue for `'!setup'`, so such a selection is called "the cases selected". A pattern that covers the whole catalogue still reads as "all" cases, since that branch compares sizes first.

The help text needs a paragraph on both forms, including the advice to use single quotes. Without quotes the shell may expand `*` against files in the working directory, and in an interactive bash session an exclamation mark can trigger history expansion even inside double quotes. The `KIV_BINARY` paragraph is the natural place to mention leaving out the two delivery cases, since that is where a reader learns why they might want to.

Tests should pin down which cases run, not just the exit status. Useful ones are a prefix pattern, a `?` pattern, a pattern that needs the step back to the star, and an exclusion given before and after the pattern it narrows. Others should check that `setup '!setup'` returns 2 and writes nothing, that `--unused '!setup'` is refused, and that an unmatched pattern returns 2. One more with a plain name should confirm that no "selected:" line appears and that the closing sentence still says "the cases named".

@@ -28,6 +28,14 @@
     "<case>.exitcode and, where a scenario checks it, the standard output with\n"
     "<case>.stdout. With CASE names (setup, list_empty, ...) only those cases\n"
     "are run, compared and written; without, all of them.\n"
+    "\n"
+    "A CASE may be a pattern: * stands for any characters (or none) and ? for\n"
+    "any one, so 'list_*' is every case whose name begins with list_. A CASE\n"
+    "behind a ! is left out, wherever it is given: '!setup' is every case but\n"
+    "setup, and 'list_*' '!list_empty' the list cases but that one. Put both\n"
+    "in single quotes, or the shell may read them itself. The cases selected\n"
+    "in these ways are named before they are run. A pattern that matches no\n"
+    "case, or a selection that leaves none, is a usage error.\n"
     "\n"
     "Every golden file that differs or is missing is shown with the golden\n"
     "value, the tool's, and the run that gave it (how it ended, its standard\n"
@@ -57,7 +65,8 @@
     "Review what was written with git status and git diff before committing.\n"
     "\n"
     "With KIV_BINARY set, the two delivery cases still run the default binary\n"
-    "through their pipelines, and their golden files record that binary.\n"
+    "through their pipelines, and their golden files record that binary. To\n"
+    "leave those two out, name them behind a !.\n"
     "\n"
     "Exit status: 0 the golden files of the cases are current (or were\n"
     "written, every one); 1 a golden file differs or is missing and was not\n"
@@ -85,10 +94,59 @@
   return 2;
 }
 
+std::string case_names(const std::vector<const Scenario*>& scenarios) {
+  std::vector<std::string> names;
+  for (const Scenario* s : scenarios) names.emplace_back(s->case_name);
+  return joined(names);
+}
+
+// Whether a case argument is a pattern rather than a plain name.
+bool is_pattern(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// Whether `pattern` matches the whole of `name`: "*" stands for any
+// characters or none, "?" for any one, every other character for itself.
+// On a mismatch the last "*" takes one more character; an earlier one never
+// needs to, since the shortest text it took leaves the most to the rest.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed
+  size_t star_end = 0;                   // where in `name` its text ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The cases that `name` means, by case name or test name, in catalogue
+// order: every match of a pattern, the first match of a plain name.
+std::vector<const Scenario*> cases_matching(const std::vector<Scenario>& scenarios, std::string_view name) {
+  std::vector<const Scenario*> found;
+  for (const Scenario& s : scenarios) {
+    if (!matches_pattern(name, s.case_name) && !matches_pattern(name, s.test_name)) continue;
+    found.push_back(&s);
+    if (!is_pattern(name)) break;
+  }
+  return found;
+}
+
 // What the arguments ask for.
 struct Options {
   enum Action { kShow, kWrite, kReview, kUnused } action = kShow;
-  std::vector<const Scenario*> selected;  // all of them when none is named
+  std::vector<const Scenario*> selected;  // all of them when none is named, less those left out
+  std::set<const Scenario*> left_out;     // named behind a "!"
+  bool by_pattern = false;                // a pattern or a "!" had a part in the selection
 };
 
 // Reads `args` into `options`; an exit status when the program is done
@@ -112,22 +170,35 @@
       continue;
     }
     if (arg.starts_with("-")) return usage_error(err, "unknown option '" + std::string(arg) + "'");
-    const auto found = std::find_if(scenarios.begin(), scenarios.end(),
-                                    [arg](const Scenario& s) { return s.case_name == arg || s.test_name == arg; });
-    if (found == scenarios.end()) {
-      err << "golden_kiv_bless: no case '" << escaped(arg, Escaping::kKeepLayout) << "'; the " << scenarios.size()
+    const bool leave_out = arg.starts_with("!");
+    const std::string_view name = leave_out ? arg.substr(1) : arg;
+    const std::vector<const Scenario*> found = cases_matching(scenarios, name);
+    if (found.empty()) {
+      err << "golden_kiv_bless: no case " << (is_pattern(name) ? "matches '" : "'")
+          << escaped(name, Escaping::kKeepLayout) << "'; the " << scenarios.size()
           << " cases are: " << case_names(scenarios) << "\n";
       return 2;
     }
-    if (std::find(options.selected.begin(), options.selected.end(), &*found) == options.selected.end()) {
-      options.selected.push_back(&*found);
-    }
-  }
-  if (options.action == Options::kUnused && !options.selected.empty()) {
+    if (leave_out || is_pattern(name)) options.by_pattern = true;
+    for (const Scenario* s : found) {
+      if (leave_out) {
+        options.left_out.insert(s);
+      } else if (std::find(options.selected.begin(), options.selected.end(), s) == options.selected.end()) {
+        options.selected.push_back(s);
+      }
+    }
+  }
+  if (options.action == Options::kUnused && !(options.selected.empty() && options.left_out.empty())) {
     return usage_error(err, "--unused looks at the whole golden directory and takes no case");
   }
   if (options.selected.empty()) {
     for (const Scenario& s : scenarios) options.selected.push_back(&s);
+  }
+  // Only now: a selection emptied before the default above would become all
+  // the cases.
+  if (!options.left_out.empty()) {
+    std::erase_if(options.selected, [&options](const Scenario* s) { return options.left_out.contains(s); });
+    if (options.selected.empty()) return usage_error(err, "every case selected is also left out; nothing is left to run");
   }
   return std::nullopt;
 }
@@ -349,6 +420,8 @@
   if (options.action == Options::kUnused) return check_unused(project_root, scenarios, out);
   if (!ready_to_run(project_root, options.selected, out, err)) return 1;
 
+  // A pattern may select more, or less, than was meant.
+  if (options.by_pattern) out << "selected: " << case_names(options.selected) << "\n";
   const Findings findings = run_cases(project_root, options.selected, out, supervisor);
   const auto stale = static_cast<size_t>(
       std::count_if(findings.values.begin(), findings.values.end(), [](const GoldenValue& v) { return !v.current; }));
@@ -375,6 +448,7 @@
   if (stale == 0) {
     out << "the golden files of "
         << (options.selected.size() == scenarios.size() ? "all " + std::to_string(scenarios.size()) + " cases"
+            : options.by_pattern                        ? "the cases selected"
                                                         : "the cases named")
         << " are current" << (unused.empty() ? "" : ", but unused files remain") << "\n";
     return unused_status;
